The archive tests for string items check each way of rebuilding an item against a different archive, and no way against both a flagged and a plain one. The flags are also set either all away from their defaults or all at them, so a rebuild that confuses two of them would pass. A program's own item class is only shown to be refused, not rebuilt as itself. Please have the tests hold all three ways to the same text, outline level and flags, cover every combination of the three flags, and show a registered derived item coming back as its own class.

The header comment promises that archives are rebuilt in three ways: instantiate_object, the constructor taking a message, and BStringItem::Instantiate. The checks do not hold the three ways to one standard. The archive of the selected, disabled and collapsed item goes through instantiate_object, the archive of the plain item goes through the constructor, and the archive without "_label" goes through BStringItem::Instantiate. Each way therefore sees one kind of archive, and a mistake that belongs to one way shows only if it happens to touch that kind.

The plain half has a smaller gap too. It looks at Text, IsSelected, IsEnabled and IsExpanded of the restored item, but not at OutlineLevel. The unlabelled case looks at the text alone, which is right for it, because that archive holds only a "class" and says nothing about flags.

The flags have a weakness that is easy to overlook. In the first archive the expected values are selected true, enabled false and expanded false. In the second they are selected false, enabled true and expanded true. Enabled and expanded are equal in both, and selected is the opposite of both every time. A flag that is dropped shows up, but enabled and expanded exchanged for each other do not.

Take an item that is enabled but collapsed, and suppose that the message constructor read the two flags from each other's fields. The item would come back disabled and expanded. Under the present checks this mistake passes: the first archive expects false for both flags, the second expects true for both, and exchanging equal values changes nothing. An archive where enabled is true and expanded is false makes it fail on both flags at once.

Covering that means archives in which the flags differ from each other. Setting one flag at a time away from its default would be enough for a simple exchange, but three booleans give only eight combinations, and going through all eight leaves no pattern to argue about. I build the item from a counter whose lowest three bits stand for selected, enabled and expanded. For the value 2 that means not selected, enabled and collapsed, which is exactly the example above.

For the three ways I want a single list that the tests walk. The typedef instantiation_func in Archivable.h is a pointer to a function that takes a BMessage pointer and returns a BArchivable pointer. Both instantiate_object and BStringItem::Instantiate already have that signature, and a captureless lambda around new BStringItem(archive) converts to it. So a small table of a name and such a pointer holds all of them without wrappers.

Around the table goes one helper, ExpectRebuilt, which takes the archive and the expected text, level and flags as plain values. I considered comparing the rebuilt item with the item that was archived, which would shorten the calls. However, an accessor that always gave the same answer would then agree with itself, whereas the present checks compare with literals. Keeping literals at the calls means that no check gets weaker: the flagged archive still has to give "  BBC ~ World", level 1, selected, disabled and collapsed.

A loop inside a test has two drawbacks that I want to avoid. The first is a failure that does not say which way it belongs to, so each round carries a SCOPED_TRACE with the name from the table, and the combinations add their bits. The second is that a fatal check would leave the helper at the first way that yields no string item. The helper therefore uses EXPECT_NE and continues with the next way, so one run reports on all three. Parameterized tests would also separate the cases, but they would need a fixture and a suite instantiation for what a short table already does.

The derived item needs more than a table entry. Today its test ends with BStringItem::Instantiate refusing the archive because it names "DerivedItem". That is half of the contract. The other half is in Archivable.h: a class offers a static Instantiate, registers it under its name, and instantiate_object finds it through that registry. DerivedItem has neither a message constructor nor an Instantiate yet, so there is nothing that could rebuild it.

I give DerivedItem both, written as a program would write them: the constructor hands the archive to BStringItem, and Instantiate asks validate_instantiation for "DerivedItem" before it builds anything. The registration is a constant initialized at namespace scope, the form that the header documents, and the test asserts its value. The refusal check names BStringItem::Instantiate explicitly, so the new static member of the same name in the derived class does not affect it.

The test then passes the derived archive to instantiate_object and casts the result to DerivedItem. A cast to BStringItem would not be enough, since it would also accept a plain string item built from the same label. I also select and collapse the item before it is archived, so that the inherited state has to differ from that of a new item. The field count, the class name and the label checked there do not depend on those two flags.

The unlabelled archive runs through the same table, but not through ExpectRebuilt. It contains only "class", and what the flags become when their fields are missing is not something these tests state, so I do not want to fix it by accident. The loop keeps the existing expectation, a non-null object with empty text, and applies it to each way. Here ASSERT_NE stays, because the next line dereferences the object.

Two points rest on code outside this test. The registry has to be usable during static initialization, which the registration example in Archivable.h implies. The name "DerivedItem" must also not be registered by another test in the same program; that is probably so, but it is worth a quick search. No other file has to change, because everything that the tests call is already declared in the headers that this one includes.

The header comment needs a small addition. It says that "class" decides whether BStringItem::Instantiate accepts an archive, which remains true, but the tests now also rely on "class" choosing what instantiate_object builds. I state that there, together with the rule that the three ways agree on text, level and flags, so that someone who later adds a fourth way knows where it belongs.

@@ -2,8 +2,9 @@
  * Checks that a string list item keeps its text, outline level and state flags, both when they are
  * set directly and when they travel through a BMessage archive. The archive tests rebuild items in
  * three ways: instantiate_object, the constructor taking a message, and BStringItem::Instantiate.
- * The "class" field decides whether the last accepts an archive, while a missing "_label" only
- * leaves the text empty.
+ * All three have to restore the same text, level and flags from the same archive. The "class" field
+ * decides whether the last accepts an archive and which class the first one builds, while a missing
+ * "_label" only leaves the text empty.
  */
 #include "ListItem.h"
 
@@ -20,6 +21,12 @@
 class DerivedItem : public BStringItem {
 public:
 	DerivedItem() : BStringItem("derived") {}
+	explicit DerivedItem(BMessage* archive) : BStringItem(archive) {}
+
+	static BArchivable* Instantiate(BMessage* archive)
+	{
+		return validate_instantiation(archive, "DerivedItem") ? new DerivedItem(archive) : nullptr;
+	}
 
 	status_t Archive(BMessage* archive, bool deep) const override
 	{
@@ -29,6 +36,42 @@
 		return BStringItem::Archive(archive, deep);
 	}
 };
+
+const bool sDerivedItemRegistered =
+	register_instantiation_func("DerivedItem", &DerivedItem::Instantiate);
+
+// One way of rebuilding a string item from an archive, with its name for failure messages.
+struct RebuildWay {
+	const char* name;
+	instantiation_func rebuild;
+};
+
+const RebuildWay kRebuildWays[] = {
+	{"instantiate_object", &instantiate_object},
+	{"message constructor",
+		[](BMessage* archive) -> BArchivable* { return new BStringItem(archive); }},
+	{"BStringItem::Instantiate", &BStringItem::Instantiate},
+};
+
+// Rebuilds the archived item in every way and checks text, level and flags of each result.
+void ExpectRebuilt(BMessage* archive, const char* text, uint32 level, bool selected, bool enabled,
+	bool expanded)
+{
+	for (const RebuildWay& way : kRebuildWays) {
+		SCOPED_TRACE(way.name);
+		std::unique_ptr<BArchivable> object(way.rebuild(archive));
+		auto* item = dynamic_cast<BStringItem*>(object.get());
+		EXPECT_NE(item, nullptr);
+		// Goes on instead of returning, so that one way failing leaves the others checked.
+		if (item == nullptr)
+			continue;
+		EXPECT_STREQ(item->Text(), text);
+		EXPECT_EQ(item->OutlineLevel(), level);
+		EXPECT_EQ(item->IsSelected(), selected);
+		EXPECT_EQ(item->IsEnabled(), enabled);
+		EXPECT_EQ(item->IsExpanded(), expanded);
+	}
+}
 
 }  // namespace
 
@@ -80,27 +123,36 @@
 	EXPECT_STREQ(archive.FindString("class"), "BStringItem");
 	EXPECT_STREQ(archive.FindString("_label"), "  BBC ~ World");
 
-	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
-	auto* copy = dynamic_cast<BStringItem*>(object.get());
-	ASSERT_NE(copy, nullptr);
-	EXPECT_STREQ(copy->Text(), "  BBC ~ World");
-	EXPECT_TRUE(copy->IsSelected());
-	EXPECT_FALSE(copy->IsEnabled());
-	EXPECT_FALSE(copy->IsExpanded());
-	EXPECT_EQ(copy->OutlineLevel(), 1u);
+	ExpectRebuilt(&archive, "  BBC ~ World", 1, false || true, false, false);
 
 	BMessage plain;
 	ASSERT_EQ(BStringItem("x").Archive(&plain), B_OK);
-	BStringItem restored(&plain);
-	EXPECT_STREQ(restored.Text(), "x");
-	EXPECT_FALSE(restored.IsSelected());
-	EXPECT_TRUE(restored.IsEnabled());
-	EXPECT_TRUE(restored.IsExpanded());
+	ExpectRebuilt(&plain, "x", 0, false, true, true);
+}
+
+TEST(StringItem, EveryFlagCombinationSurvivesTheArchive)
+{
+	// All eight combinations, so that two flags taken for each other show as well as a lost one.
+	for (int bits = 0; bits < 8; bits++) {
+		SCOPED_TRACE(::testing::Message() << "flag bits " << bits);
+		const bool selected = (bits & 1) != 0;
+		const bool enabled = (bits & 2) != 0;
+		const bool expanded = (bits & 4) != 0;
+		BStringItem item("row", 3, expanded);
+		if (selected)
+			item.Select();
+		item.SetEnabled(enabled);
+		BMessage archive;
+		ASSERT_EQ(item.Archive(&archive), B_OK);
+		ExpectRebuilt(&archive, "row", 3, selected, enabled, expanded);
+	}
 }
 
 TEST(StringItem, DerivedArchiveKeepsItsOwnClassFirstAndOnly)
 {
 	DerivedItem item;
+	item.Select();
+	item.SetExpanded(false);
 	BMessage archive;
 	ASSERT_EQ(item.Archive(&archive, true), B_OK);
 	type_code type;
@@ -111,6 +163,15 @@
 	EXPECT_STREQ(archive.FindString("_label"), "derived");
 	// Refused although the label is there, because the archive names the derived class.
 	EXPECT_EQ(BStringItem::Instantiate(&archive), nullptr);
+
+	// The registered Instantiate of the derived class accepts it and builds that class.
+	ASSERT_TRUE(sDerivedItemRegistered);
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	auto* copy = dynamic_cast<DerivedItem*>(object.get());
+	ASSERT_NE(copy, nullptr);
+	EXPECT_STREQ(copy->Text(), "derived");
+	EXPECT_TRUE(copy->IsSelected());
+	EXPECT_FALSE(copy->IsExpanded());
 }
 
 TEST(StringItem, ArchiveOfAnotherClassOrWithoutLabel)
@@ -122,7 +183,10 @@
 
 	BMessage unlabelled;
 	unlabelled.AddString("class", "BStringItem");
-	std::unique_ptr<BArchivable> object(BStringItem::Instantiate(&unlabelled));
-	ASSERT_NE(object, nullptr);
-	EXPECT_STREQ(static_cast<BStringItem*>(object.get())->Text(), "");
+	for (const RebuildWay& way : kRebuildWays) {
+		SCOPED_TRACE(way.name);
+		std::unique_ptr<BArchivable> object(way.rebuild(&unlabelled));
+		ASSERT_NE(object, nullptr);
+		EXPECT_STREQ(static_cast<BStringItem*>(object.get())->Text(), "");
+	}
 }
